The statistics helpers and the counter lookup in the benchmark summary each spell out for themselves what to return when there is no value, and `median` and `quantile` also repeat the same empty check and sort. State the missing-value result once, and the preparation that `median` and `quantile` share once, so that the rules cannot drift apart. All results must stay as they are.

The expression `std::numeric_limits<double>::quiet_NaN()` appears five times: twice in `SummaryReporter::counter`, for a missing run and for a missing counter, and once each in `minimum`, `median` and `quantile` for an empty vector. All five mean that there is no value to report, but nothing in the code says so. On top of that, `median` and `quantile` open with the same three lines: test for empty, return NaN, sort. Only what follows the sort differs between them. Someone adding another order-based statistic would copy those lines again, and forgetting the empty test would mean indexing into an empty vector.

I give the NaN a name, `noValue`, in the anonymous namespace, and use it in the lookup as well as in the statistics. Beside it goes a small template, `ofSorted`, which returns `noValue` for an empty vector and otherwise sorts the vector and hands it to a callable. `median` and `quantile` then contain only their own arithmetic. A helper that sorts and returns a bool would be shorter, but each caller would still have to test the result and return NaN itself, which is the part I want stated once. Both names stay local to this source file, so the public signatures do not change.

I leave `minimum` outside `ofSorted`. It needs no ordering and takes its argument by const reference, so routing it through a sort would cost a copy for nothing. It could also be written as `quantile(values, 0)`, since the clamp puts a fraction of 0 on the first value, but that has the same cost and hides the intent. It only swaps its NaN expression for `noValue`.

The results must be identical. For `{4, 1, 3, 2}`, `median` today sorts to `{1, 2, 3, 4}`, takes `middle` as 2 and averages the elements at indexes 1 and 2, which gives 2.5. The lambda does the same on the sorted vector and also gives 2.5. For 150 values at a fraction of 0.99, `quantile` rounds 148.5 up to rank 149 and reads index 148, before and after. An empty vector gives NaN from all three helpers in both versions, and inside `ofSorted` the empty test comes before the callable runs, so `middle - 1` and the clamp never see a size of 0.

`ofSorted` takes its vector by reference and reorders it, which is safe because `median` and `quantile` receive their vectors by value and pass on that copy. This matters to callers: the plan benchmark passes the same `plans` vector to `minimum` and `median`, and its order must not change underneath it. A test should pin down NaN for empty input, odd and even counts for `median`, fractions of 0 and above 1 for `quantile`, and that the caller's vector keeps its order. For `counter`, it should check NaN for both an unknown run and an unknown counter name.

@@ -17,6 +17,19 @@
     // Gives "function/args", the form that find compares against.
     return run.run_name.args.empty() ? run.run_name.function_name
                                      : run.run_name.function_name + '/' + run.run_name.args;
+}
+
+// What a lookup or a statistic returns when it has no value to give.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// Sorts the values in place and applies the statistic to them; noValue when there are none.
+template <typename Statistic>
+double ofSorted(std::vector<double>& values, Statistic statistic)
+{
+    if (values.empty())
+        return noValue;
+    std::sort(values.begin(), values.end());
+    return statistic(values);
 }
 
 } // namespace
@@ -50,9 +63,9 @@
 {
     const Run* run = find(name, aggregate);
     if (!run)
-        return std::numeric_limits<double>::quiet_NaN();
+        return noValue;
     const auto found = run->counters.find(counter);
-    return found == run->counters.end() ? std::numeric_limits<double>::quiet_NaN() : double(found->second);
+    return found == run->counters.end() ? noValue : double(found->second);
 }
 
 bool runBenchmarks(int& argc, char** argv, SummaryReporter& reporter)
@@ -74,26 +87,24 @@
 
 double minimum(const std::vector<double>& values)
 {
-    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : *std::min_element(values.begin(), values.end());
+    return values.empty() ? noValue : *std::min_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return std::numeric_limits<double>::quiet_NaN();
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    // An even count averages the two middle values: {1, 2, 3, 4} gives 2.5.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return ofSorted(values, [](const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        // An even count averages the two middle values: {1, 2, 3, 4} gives 2.5.
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    });
 }
 
 double quantile(std::vector<double> values, double fraction)
 {
-    if (values.empty())
-        return std::numeric_limits<double>::quiet_NaN();
-    std::sort(values.begin(), values.end());
-    // Nearest rank: 150 values at 0.99 give rank 149, so values[148]; the clamp keeps a fraction
-    // of 0 on the first value and one above 1 on the last.
-    const auto rank = size_t(std::ceil(fraction * double(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    return ofSorted(values, [fraction](const std::vector<double>& sorted) {
+        // Nearest rank: 150 values at 0.99 give rank 149, so sorted[148]; the clamp keeps a
+        // fraction of 0 on the first value and one above 1 on the last.
+        const auto rank = size_t(std::ceil(fraction * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    });
 }
